The tests for the copy transform check its results but never measure how long a run takes, so a slowdown on larger tables would go unnoticed. We want timings of the transform itself for a table with many rows and for one with many columns. The copied cells should be verified in the same run, so that a faster version cannot quietly produce wrong output.

The test class has two tests, `parameters` and the table-driven `execute`. The comment at the top describes what they do: default parameters and an invalid copy count, then output lines, result text and the ids of the added columns. Both are about correctness, and neither takes a timing. Anyone who wants to speed up the transform has no figure to start from here, and a change that makes it slower passes without a sign. The inputs of `execute` are written out as lines, so they are probably far too small to show a difference in any case.

I add a benchmark slot with its own data function and use `QBENCHMARK`, which Qt Test already provides. Putting large rows into `execute_data` would be the obvious alternative, but it would not measure the right thing: the time of the test function would include building the source and joining cells into lines. In the new slot the source, the parameters and the options are ready before the measured block, which holds only the call to `execute` and the assignment of its result. From the second iteration on, that assignment also releases the previous result, which is part of what replacing a dataset costs. I set no time limit, because a fixed limit would depend on the machine and the build type and would fail at random.

Two shapes are worth separating. One has 10000 rows of 3 columns and stresses the work per row; the other has 200 rows of 100 columns and stresses the work per added column. Every column is selected and copied twice, so the results are 9 and 300 columns wide, with 90000 and 60000 cells. These sizes are moderate, so the benchmark should stay cheap in an ordinary test run, and I expect the results to fit easily under the memory ceiling. The count of 2 copies is an ordinary value, so the case does not lean on any upper limit of the option.

A timing is worth little if the output is wrong, so the checks follow the measured block and do not count towards it. They require that no error is set and that the row count is kept, and they compare every row with the source cells followed by each cell twice, in column order. `FakeSource::appendRows` fills a cell with row * 10 + column, so with 3 columns the first row is 0, 1, 2 and must come back as 0, 1, 2, 0, 0, 1, 1, 2, 2. The last of the 10000 rows starts with 99990, and its copies start with 99990 twice. Today no slot runs or times such a table.

`QBENCHMARK` may call `execute` several times on the same transform. That should be safe, because a transform is meant to stay usable after a run, and the row checks look at the result of the last call. The comment at the top gets a sentence about the third test, so that it still describes the whole class.

@@ -3,6 +3,7 @@
  * first test covers the default parameters and an invalid copy count; the second runs a table of
  * inputs and options and compares the output lines, the result text and the ids of the added
  * columns. Column numbers in the options count from 1, and a line starting with # is the header.
+ * The third measures execute on larger tables and checks every row of the result.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void parameters();
     void execute_data();
     void execute();
+    void benchmark_data();
+    void benchmark();
 };
 
 void TestTransformCopy::parameters()
@@ -85,5 +88,46 @@
         QVERIFY(copied.columnId(column).isNull());
 }
 
+void TestTransformCopy::benchmark_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("many rows") << 10000 << 3;
+    QTest::newRow("many columns") << 200 << 100;
+}
+
+void TestTransformCopy::benchmark()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+
+    QStringList names;
+    QVariantList numbers;
+    for (int number = 1; number <= columnCount; ++number) {
+        names.append(QStringLiteral("C%1").arg(number));
+        numbers.append(number);
+    }
+    FakeSource source(names, 3);
+    source.appendRows(rowCount);
+    TransformCopy transform;
+    transform.createParameters({&source}, false);
+    setColumnTransformOptions(transform, QVariantMap{{"Columns", numbers}, {"Copies", 2}});
+    bool error = false;
+    Dataset copied;
+    // Building the source and checking the result stay outside the measured block.
+    QBENCHMARK {
+        copied = transform.execute({&source}, error);
+    }
+    QVERIFY(!error);
+    QCOMPARE(copied.rowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList cells = source.dataset().constRow(DataIndex(row));
+        QStringList expected = cells;
+        for (const QString &cell : cells)
+            expected << cell << cell;
+        QCOMPARE(copied.constRow(DataIndex(row)), expected);
+    }
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformCopy)
 #include "tst_transformcopy.moc"
